The 8-bit 5x5 box average rebuilds its column sums from scratch on every output line. It loads and adds all five source lines for each block of 16 columns, although four of those lines were already summed for the output line above. The end of each line is summed a second time. Reuse the vertical sums from one output line to the next, so that a computed line loads only the source line that enters its window and the one that leaves it. Output must stay identical byte for byte. A small temporary buffer per averaged plane is acceptable.

The cost I want to remove is in `column_reader::next()`. For every 16 columns it loads five source vectors, `a` to `e`, widens and adds them in 16-bit lanes, and returns the five-line column sums in two halves. Nothing survives the line: `avg_line` constructs a new reader from `rows` each time, so the next output line starts again with five loads per block. Between two consecutive output lines only one source line enters the window and one leaves, so four of the five loads repeat work already done.

The end of the line repeats work as well. After the block loop, a second reader starts at `w - 32` and calls `next()` twice, which sums the last 32 columns again from all five lines. At width 32 the loop runs once and has already summed columns 0 to 31, and then the tail sums the same 32 columns a second time.

The usual answer is a running sum per column. `box5x5_image_loop` promises to call the line function top to bottom, with lines y - 2 to y + 2 of the source, so state carried from one call to the next is well defined. What remains to choose is which sum to carry.

Carrying the five-line sum is the obvious form, but it is slightly awkward. The line to subtract is then y - 3, which is not in the current `rows`, so I would have to remember a pointer from the previous call and treat the first line separately inside the reader. Carrying the sum of four lines avoids both. Going into line y the buffer covers lines y - 2 to y + 1. Adding `rows[4]` gives the five-line sum, and subtracting `rows[0]` from that gives what line y + 1 needs. Only lines in the current window are touched, and the first line needs nothing except a buffer filled from `rows[0]` to `rows[3]`.

In intrinsics, `next()` now does five loads, four `vaddl_u8`, two `vaddq_u16` and two `vaddw_u8`, which is thirteen per 16 columns. The carried form does two source loads, two loads of sums, two widening additions, two widening subtractions and two stores, which is ten. The gain is moderate in arithmetic and larger in source traffic, where two streams replace five. I make no claim about timing; the instruction-count benchmark already runs this kernel on "Y800" and on "YU8p" chroma, so it is the place to check the effect.

The delicate part is the right edge. Forming sums from scratch can be repeated over overlapping columns without harm, whereas updating a carried sum cannot: each column must advance exactly once per line. A width that is not a multiple of 16 leaves up to 15 columns that the block loop never passes, and a full vector that covers them overlaps columns the loop has already advanced. So I form the five-line sums of the last 16 columns before the loop starts, while the buffer still holds the old values, and I write their advanced values back after the loop. Where this store overlaps the loop's own stores, it writes the same numbers.

Width 47 shows why the order matters. The loop runs for x = 0 only and passes columns 0 to 31, while the last 16 columns are 31 to 46. Column 31 belongs to both. If the last block were read after the loop, column 31 would already have lost `rows[0]` and gained `rows[4]`, and it would then gain `rows[4]` again. Read beforehand, it gets the correct sum.

The tail then becomes cheap. When the loop ends, x + 32 is greater than `w`, so the loop has passed at least every column up to `w - 17`. The buffer there holds five-line sums less `rows[0]`, and adding `rows[0]` back restores the sums for columns `w - 32` to `w - 17`. The other half is the block already formed before the loop. The tail therefore takes `a` and `b` with the same meaning as today, and the arithmetic that follows them stays as it is.

Consider one column whose lines hold 10, 20, 30, 40, 50 and 60 from the top. For output line 2 the present code adds the first five values and gets 150, and for line 3 it adds the last five and gets 200. With carried sums the buffer starts at 100, line 2 computes 100 + 50 = 150 and stores 150 - 10 = 140, and line 3 computes 140 + 60 = 200. If all columns are alike, the window sums are 750 and 1000, and `(S * 1310) >> 15` gives 29 and 39 either way.

Range is not a concern. Four 8-bit samples sum to at most 1020 and five to at most 1275, so 16-bit lanes hold them exactly. The subtraction removes a line that is part of the sum, so it never goes below zero. Integer sums do not drift either, so the last line of a tall image is as exact as the first.

The buffer needs one `uint16_t` per column. The kernel's signature has no scratch argument, and adding one would reach its callers, so I use a `std::vector` owned by the per-plane function. It is filled when the first computed line arrives, and its being empty is the sign that this has not happened yet. An image too low to have a computed line allocates nothing. Each call seeds its own buffer from its first window, so bands processed separately share no state. The visible price is one allocation per averaged plane, which can in principle fail where the present code could not.

Carrying sums also relies on a source line being unchanged between the moment it is added and the moment it is subtracted, so `dst` and `src` must not overlap. The present code already needs separate images for a true average, because it reads lines y - 2 and y - 1 after their outputs have been written. I state the requirement in the comment at the top of the file.

Tests should compare the kernel with a plain scalar average that uses the same formula. Widths from 32 to at least 48 cover every remainder, including 32, 47 and 48. The images should be tall enough for a wrongly advanced column to show on later lines, with random content and with saturated 255 content. Heights around 4 and 5 and the combinations of band flags check that the buffer is seeded from the right first window.

@@ -1,4 +1,6 @@
-// 5x5 box average of 8-bit planes with NEON. Column sums of the five lines are formed 16
+// 5x5 box average of 8-bit planes with NEON. Every column keeps the sum of four lines from one
+// output line to the next, so a line adds the source line coming in and takes off the one going
+// out instead of summing five; dst and src must not overlap. The column sums are formed 16
 // columns at a time in 16-bit lanes and carried to the next block; the five-column sums come
 // from shifting them across the block edge. The mean is (S * 1310) >> 15, S / 25 or one below.
 #include "kernels_neon/neon_kernels.h"
@@ -6,37 +8,63 @@
 #include <arm_neon.h>
 
 #include <cstddef>
+#include <vector>
 
 #include "kernels_neon/box5x5_neon_loop.h"
 #include "pipeline/yuv_tools.h"
 
 namespace {
 
-// Column sums of the five lines, 16 columns at a time from left to right, in two halves.
+// The carried sums for the first line computed: lines y - 2 .. y + 1 of every column.
+void sum_first_four(std::vector<uint16_t>& four, const uint8_t* const (&rows)[5], int w)
+{
+    four.resize(std::size_t(w));
+    uint16_t* sum = four.data();
+    const uint8_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
+    for (int x = 0; x < w; ++x) {
+        sum[x] = uint16_t(r0[x] + r1[x] + r2[x] + r3[x]);
+    }
+}
+
+// Five-line sums of 16 columns: the sums of four lines at `four` and the samples at `line`.
+inline uint16x8x2_t add_line(const uint16_t* four, const uint8_t* line)
+{
+    const uint8x16_t a = vld1q_u8(line);
+    return {{vaddw_u8(vld1q_u16(four), vget_low_u8(a)), vaddw_u8(vld1q_u16(four + 8), vget_high_u8(a))}};
+}
+
+// Stores the five-line sums of 16 columns less the samples at `line`.
+inline void store_less_line(uint16_t* four, const uint8_t* line, uint16x8x2_t five)
+{
+    const uint8x16_t a = vld1q_u8(line);
+    vst1q_u16(four, vsubw_u8(five.val[0], vget_low_u8(a)));
+    vst1q_u16(four + 8, vsubw_u8(five.val[1], vget_high_u8(a)));
+}
+
+// Column sums of the five lines, 16 columns at a time from left to right, in two halves. The
+// carried sums of the columns passed are replaced by those the next line starts from.
 class column_reader {
 public:
-    column_reader(const uint8_t* const (&rows)[5], int x)
-        : r0_(rows[0] + x), r1_(rows[1] + x), r2_(rows[2] + x), r3_(rows[3] + x), r4_(rows[4] + x)
+    column_reader(uint16_t* four, const uint8_t* const (&rows)[5])
+        : four_(four), oldest_(rows[0]), newest_(rows[4])
     {
     }
     uint16x8x2_t next()
     {
-        const uint8x16_t a = vld1q_u8(r0_), b = vld1q_u8(r1_), c = vld1q_u8(r2_), d = vld1q_u8(r3_), e = vld1q_u8(r4_);
-        r0_ += 16;
-        r1_ += 16;
-        r2_ += 16;
-        r3_ += 16;
-        r4_ += 16;
+        const uint16x8x2_t five = add_line(four_, newest_);
+        store_less_line(four_, oldest_, five);
+        four_ += 16;
+        oldest_ += 16;
+        newest_ += 16;
         // Opaque to the optimiser, so each pointer stays in its own register and advances with
         // its load instead of being rebuilt from one index and an offset for every load.
-        asm("" : "+r"(r0_), "+r"(r1_), "+r"(r2_), "+r"(r3_), "+r"(r4_));
-        const uint16x8_t lo = vaddq_u16(vaddl_u8(vget_low_u8(a), vget_low_u8(b)), vaddl_u8(vget_low_u8(c), vget_low_u8(d)));
-        const uint16x8_t hi = vaddq_u16(vaddl_u8(vget_high_u8(a), vget_high_u8(b)), vaddl_u8(vget_high_u8(c), vget_high_u8(d)));
-        return {{vaddw_u8(lo, vget_low_u8(e)), vaddw_u8(hi, vget_high_u8(e))}};
+        asm("" : "+r"(four_), "+r"(oldest_), "+r"(newest_));
+        return five;
     }
 
 private:
-    const uint8_t *r0_, *r1_, *r2_, *r3_, *r4_;
+    uint16_t* four_;
+    const uint8_t *oldest_, *newest_;
 };
 
 // Sums of neighbouring column sums, from v and the 8 after it (n).
@@ -67,10 +95,13 @@
 
 // One line, width w of at least 32: outputs 2 .. w - 3 in blocks of 16. What the blocks leave,
 // at most 27 outputs, comes from the sums of the last 32 columns in two blocks, the second
-// ending at w - 3. Columns 0, 1, w - 2 and w - 1 are copied.
-void avg_line(uint8_t* out, const uint8_t* const (&rows)[5], int w)
+// ending at w - 3. Columns 0, 1, w - 2 and w - 1 are copied. `four` holds the carried sums of
+// the w columns, on return those for the next line.
+void avg_line(uint8_t* out, const uint8_t* const (&rows)[5], uint16_t* four, int w)
 {
-    column_reader cols(rows, 0);
+    // Formed before the blocks replace carried sums, as the last of them may overlap these.
+    const uint16x8x2_t last = add_line(four + w - 16, rows[4] + w - 16);
+    column_reader cols(four, rows);
     uint16x8x2_t cur = cols.next();
     uint16x8_t p0 = pairs(cur.val[0], cur.val[1]);
     int x = 0;
@@ -82,9 +113,10 @@
         cur = next;
         p0 = p2;
     }
+    store_less_line(four + w - 16, rows[0] + w - 16, last);
     if (x + 2 < w - 2) {
-        column_reader last(rows, w - 32);
-        const uint16x8x2_t a = last.next(), b = last.next();
+        // The blocks have passed these columns: their carried sums lack only the oldest line.
+        const uint16x8x2_t a = add_line(four + w - 32, rows[0] + w - 32), b = last;
         if (x + 2 < w - 18) {
             const uint16x8_t q1 = pairs(a.val[1], b.val[0]);
             vst1q_u8(out + w - 30, means16(a.val[0], a.val[1], b.val[0], pairs(a.val[0], a.val[1]), q1,
@@ -100,8 +132,15 @@
 void apply_y8_plane_5x5_avg_simd(img::img_descriptor dst, img::img_descriptor src)
 {
     const int w = src.width;
+    std::vector<uint16_t> four;  // empty until the first line is computed
+    // The loop runs from top to bottom, one line at a time, as the carried sums need it.
     img_filter::sharpness_denoise::detail::box5x5_image_loop<uint8_t>(
-        dst, src, [w](uint8_t* out, const uint8_t* const (&rows)[5]) { avg_line(out, rows, w); });
+        dst, src, [w, &four](uint8_t* out, const uint8_t* const (&rows)[5]) {
+            if (four.empty()) {
+                sum_first_four(four, rows, w);
+            }
+            avg_line(out, rows, four.data(), w);
+        });
 }
 
 }  // namespace
